The deploy tests can only count the engine's operations over everything recorded so far. A test that calls the deploy more than once must subtract by hand, or it leaves the later runs unchecked. We want to be able to ask what the last run alone did.

With that, the tests should also show three things. A pending request reaches the engine after its stage, and is refused once its reboot is pending. A request refused because of a running engine service deploys after that service ends. Log collection happens for an online deploy, but not for a refusal or offline.

The helper operations walks through et::records() and adds one for each record whose operation or mode has the given name. Its own comment says that the count runs over all records kept so far, not just those of the last run. For a test with a single deploy this makes no difference. As soon as a test calls run twice, the number describes the sum of the runs, and a reader has to work out which of them contributed to it.

The fixture already solves this problem for its other two sources of evidence. At its start, run stores the length of the log in m_logMark and the size of stubs.log in m_shutdownMark, and runLog cuts the log at its mark. The engine's records are the one source without such a mark. That gap is the cause of the awkwardness, and it suggests the remedy: a third mark, taken at the same moment as the other two.

StageResultsDecideWhetherTheDeployGoesOn shows the cost today. It saves operations("deploy") in before, calls run, and compares the difference with 1 or 0. The arithmetic is correct, but it needs a comment to explain it, and any other test with several runs would have to repeat it. The row really wants to say that this run did or did not reach the engine.

ScheduledRequestIsDeployedWithoutStagingAgain shows what happens when nobody does the subtraction. Its second half makes the request pending, expects 34 and one stage run, and looks for the stage's line in the log. It never says that the engine ran after the stage. That is worth stating, because the result 34 alone does not prove it: the stage stand-in answers 34 as well, so a deploy that stopped after staging could return the same number.

I give operations an optional start index that defaults to 0, and the fixture a member runOperations that passes the new mark. With the default, operations("deploy") still counts every record, so tests that rely on the total keep their meaning. The alternative is to make operations itself count per run. That would silently weaken a check placed after several runs, since it would then cover only the last one, so I leave the total available under its present name.

Another way is to empty the fake engine's state between two runs. I do not want that as the general answer, because run would then destroy records that a test may still want to total, and the scenario probably has to be written again after each clearing. A mark only reads. It also behaves well if a test does clear the state before a run, because the mark is taken inside run and therefore starts from whatever is there at that moment.

The comparison in the loop needs care. With a mark of 3, the indices 0, 1 and 2 are skipped and the record at index 3 is the first one counted. With a mark of 0 nothing is skipped, which is also the case before any engine operation is recorded. A run that adds no records gives 0, however many there were before. The mark is a number of records and not a number of deploys, so one mark serves every operation name.

The scheduled test makes a good example. After its first run there is one deploy, and after the second there are two, so operations("deploy") returns 2 at that point, which does not say where either came from. runOperations("deploy") returns 1 for the second run. I add the request state InstalledPendingReboot and the success text beside it, so the pending request is followed to its end and not just to its stage.

From there a third run costs little. The request is now InstalledPendingReboot, and a plain DEPLOY of such a request is refused with 15. The stage count must stay at 1, the state must stay as it is, and runOperations("deploy") must be 0. The total would still be 2 here, so a direct comparison with 0 is only possible with the count per run. This also uses a state that a real deploy left, instead of one that the test wrote.

LogsAreNotCollectedOfflineOrOnARefusal has a different weakness. It expects zero gatherlogs operations twice, but nothing in that test shows that collection would have happened under the same setting otherwise. A control run in front would make the present count 1, and both later comparisons with 0 would fail for the wrong reason. With runOperations the online deploy can stand first and give 1, after which the refusal and the offline deploy each give 0.

I turn that test into a small table, since the three runs differ only in the request status, the operation mode and the environment. Each row sets SaveLogs again and rebuilds the staging directory, so a zero cannot come from something that the online row's collection left behind. The refusal still has to return 15, and the online deploy now has to return 34. The offline result is deliberately ignored today, and I keep it open, because the test is about the logs.

RunningEngineServiceRefusesWithItsOwnMessage carries a claim in a comment: the same request can still be deployed once the service has ended. The test stops at the request still being Staged, which makes the claim plausible but does not exercise it. Ending the service and calling run again does exercise it. The expected values are 34, no stage run, one deploy in that run, and InstalledPendingReboot, and the refusal text must be absent from the new console output.

Ending the service needs the same patience as starting it. I kill the process, wait for it to finish, and then poll CGlobal::isRUXServiceRunning for up to 200 times 50 ms before I assert that it is false. Without that assertion a slow disappearance would show up as a puzzling second result of 50. The fixture probably tolerates a service that has already ended when it cleans up, because it ends one only if it is still running.

Nothing in the deploy itself changes, and each expected value follows from a rule that the tests already rely on. The sum over all runs remains the right tool where a test wants to say that the engine never deployed at all. The count per run is for tests that have to tell one run from the next, and a failure there points at the run or the row that broke.

@@ -218,13 +218,18 @@
 }
 
 // A record counts if its operation or its mode has the name, and counts once if both do, since the
-// || yields 0 or 1. The count runs over all records kept so far, not just those of the last run.
-int operations(const char *operation)
+// || yields 0 or 1. The first FROM records are passed over; with 0 the count runs over all records
+// kept so far, not just those of the last run.
+int operations(const char *operation, int from = 0)
 {
     int n = 0;
-    for (const QJsonObject &r : et::records())
+    int index = 0;
+    for (const QJsonObject &r : et::records()) {
+        if (index++ < from)
+            continue;
         n += r.value("operation").toString() == QLatin1String(operation) ||
              r.value("mode").toString() == QLatin1String(operation);
+    }
     return n;
 }
 
@@ -359,10 +364,15 @@
         ASSERT_EQ(state().setSystemInventory(r), 0);
     }
 
+    // How often the engine did OPERATION in the last run alone; operations without a start counts
+    // the runs before it too.
+    int runOperations(const char *operation) const { return operations(operation, m_recordMark); }
+
     // One deploy with the stage stand-in, the real reboot and verify
     // executors and the register stand-in; the console text in m_console.
     int run(bool rebootAfterDeploy = false, bool offline = false)
     {
+        m_recordMark = static_cast<int>(et::records().size());
         m_logMark = m_log.text().size();
         m_shutdownMark = readBytes(stubsLog()).size();
         const CCommandExecutorSharedPtr registration(
@@ -479,6 +489,8 @@
     // that run.
     int m_logMark = 0;
     int m_shutdownMark = 0;
+    // The number of engine records at the same moment; those behind it belong to that run.
+    int m_recordMark = 0;
 };
 
 // ---------------------------------------------------------------- the whole deploy
@@ -629,6 +641,18 @@
     // service has ended.
     EXPECT_EQ(request(), QStringLiteral("Staged"));
     EXPECT_EQ(operations("deploy"), 0);
+
+    m_service.kill();
+    ASSERT_TRUE(m_service.waitForFinished(20000));
+    // As patient as the start: about ten seconds before the assertion decides.
+    for (int i = 0; i < 200 && CGlobal::isRUXServiceRunning(); ++i)
+        QThread::msleep(50);
+    ASSERT_FALSE(CGlobal::isRUXServiceRunning());
+    EXPECT_EQ(run(), 34);
+    EXPECT_FALSE(shown("An instance of RUX is already running. Deployment not allowed"));
+    EXPECT_EQ(m_stage->runs, 0) << "the refused request is still staged";
+    EXPECT_EQ(runOperations("deploy"), 1);
+    EXPECT_EQ(request(), QStringLiteral("InstalledPendingReboot"));
 }
 
 // ---------------------------------------------------------------- staging
@@ -649,6 +673,16 @@
     EXPECT_EQ(run(), 34);
     EXPECT_EQ(m_stage->runs, 1);
     EXPECT_TRUE(runLog().contains("After stage retCode=34"));
+    // The stage answers 34 too, so the result alone does not show that the engine ran after it.
+    EXPECT_EQ(runOperations("deploy"), 1);
+    EXPECT_EQ(request(), QStringLiteral("InstalledPendingReboot"));
+    EXPECT_TRUE(shown("Deployment successful\nReboot required\n")) << m_console.toStdString();
+
+    // Once its reboot is pending, the request is neither staged nor deployed again.
+    EXPECT_EQ(run(), 15);
+    EXPECT_EQ(m_stage->runs, 1);
+    EXPECT_EQ(runOperations("deploy"), 0);
+    EXPECT_EQ(request(), QStringLiteral("InstalledPendingReboot"));
 }
 
 TEST_F(DeployTest, OnlyTheRetryMessageStagesAScheduledRequestAgain)
@@ -696,11 +730,8 @@
         set(kSettings, "RequestStatus", "Pending");
         m_stage->answer = c.answer;
         m_stage->nextState = c.deploys ? QStringLiteral("Staged") : QStringLiteral("StageFailed");
-        // Records add up over the rows, so only the difference tells whether this row ran the
-        // engine.
-        const int before = operations("deploy");
         const int result = run();
-        EXPECT_EQ(operations("deploy") - before, c.deploys ? 1 : 0);
+        EXPECT_EQ(runOperations("deploy"), c.deploys ? 1 : 0);
         if (c.deploys) {
             EXPECT_EQ(result, 34);
             EXPECT_EQ(request(), QStringLiteral("InstalledPendingReboot"));
@@ -819,16 +850,35 @@
 
 TEST_F(DeployTest, LogsAreNotCollectedOfflineOrOnARefusal)
 {
-    ASSERT_EQ(state().setBool(kSettings, "SaveLogs", true), 0);
-    set(kSettings, "RequestStatus", "Activated");
-    EXPECT_EQ(run(), 15);
-    EXPECT_EQ(operations("gatherlogs"), 0);
-
-    set(kSettings, "RequestStatus", "Staged");
-    set(kSettings, "OperationMode", "Offline");
-    (void)run(false, true);
-    EXPECT_EQ(operations("deploy"), 1);
-    EXPECT_EQ(operations("gatherlogs"), 0);
+    // The online deploy is the control: it collects under the same setting, so the zeros of the
+    // other rows come from the refusal and from the offline environment.
+    const struct {
+        const char *what;
+        const char *status;
+        const char *operationMode;
+        bool offline;
+        int deploys;
+        int collections;
+    } cases[] = {
+        {"an online deploy", "Staged", "Online", false, 1, 1},
+        {"a refusal", "Activated", "Online", false, 0, 0},
+        {"an offline deploy", "Staged", "Offline", true, 1, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Nothing that an earlier row's log collection left may decide this one.
+        freshStaging();
+        ASSERT_EQ(state().setBool(kSettings, "SaveLogs", true), 0);
+        set(kSettings, "RequestStatus", c.status);
+        set(kSettings, "OperationMode", c.operationMode);
+        const int result = run(false, c.offline);
+        // The offline result is left open; this test is about the logs.
+        if (!c.offline) {
+            EXPECT_EQ(result, c.deploys ? 34 : 15);
+        }
+        EXPECT_EQ(runOperations("deploy"), c.deploys);
+        EXPECT_EQ(runOperations("gatherlogs"), c.collections);
+    }
 }
 
 // ---------------------------------------------------------------- self-update
